The scripted engine lets a test decide how a send run behaves, but a listen run can only announce its source and then wait to be stopped. The listen half of the window's poll reply is therefore unchecked for a run that fails or reports a lot. Let tests script a listen run the same way. Then check that a failed listen keeps its error and last status until it is replaced, without disturbing a send running beside it, and that a chatty listen shows just its newest 60 event lines, oldest first.

The `Script` struct has a `send_body` hook that runs before a send waits for its stop flag, and an error from it ends the run. The listen side has no counterpart. In the scripted `run_receiver`, the config is recorded, one "Listening to ..." event goes to the sink, and the next statement is the loop that waits for the stop flag. A test therefore has no means of making a listen fail, report statistics or send more than that one line.

This matters because a real listen does all of those things. `run_receiver` is documented to return an error with its chain of causes when the run fails, and to report event and status lines through its sink. The window shows a listen from the same kind of `WorkerStatus` record as a send, so the listen half of the poll reply deserves its own check that these values arrive there.

The remedy I prefer is a `listen_body` member of the same type as `send_body`, called from the scripted `run_receiver`. A test could instead install an engine with `run_receiver` replaced, but it would then have to repeat the config recording, the first event and the stop handling. A single `body` for both kinds of run would be worse still, because a test that runs a send beside a failing listen needs the two to behave differently.

The position of the call is important. I put it after the "Listening to ..." event and before the wait. Tests that wait for `events.size()` to become 1 keep working, because with an empty `listen_body` the hook does exactly what it does today. An error returns at once, so such a run skips the wait and never notes "listen stopped". I extend the comment above the hook to say so.

The first new test starts a send, then a listen on "10.0.0.5" whose body sends one update and fails. Under the present hook that listen would produce the single event "Listening to 10.0.0.5" and stay running until stopped. With the body in place, the snapshot should report `running` as false and the error as "could not open the output device: Device unavailable", since an `Error` prints its outer message before its cause. The line "status 1", the levels `[0.25]` and the stream text should still be there.

The same poll reply also has to show the send with `running` true. Both activities live in one `AppState`, each in its own slot, and a failure in one should not reach the other. The order log gives a second check: it must still be empty at the end, because the failed listen never waited for a stop and nobody stopped the send. I use an address without a port, since `parse_socket_ip` gives no address for such text and the link lookup then probably plays no part.

The test then clears `listen_body` and starts a listen again. The replacement must not inherit anything from the failed run, so it checks that the error is null, that `running` is true and that the old status line is gone. For the line I only require that it differs from "status 1", because the exact text of a fresh record is not something this test should fix. Assigning the hook between the two starts is safe, because the poll has already seen the first run finish, so that worker no longer uses it.

The second new test covers the limit on event lines. `MAX_EVENT_LINES` is 60, and `WorkerStatus::collect` is documented to keep the newest lines, oldest first. The body sends "event 1" to "event 65" after the opening event, which makes 66 lines in total. The six oldest must go, so the reply should hold "event 6" to "event 65". I compare the whole array rather than its size and ends, so a lost or reordered line in the middle fails as well.

There is one timing detail in that test. Updates travel through a triple buffer and events through a separate list, so a poll that runs while the body is still working could take the final update without the last few events. The body therefore sends "all sent" after its last event, the test waits for that line, and the events are read from a fresh poll afterwards. By then every event has been queued, so that poll must collect whatever was left.

I leave out a listen whose body throws, because that is about how a worker thread ends rather than about what a listen reports. I also assert nothing about snapshot fields whose values for a listen I would have to guess. Everything here stays within the test harness and its cases, and the program itself does not change. Both new tests need only the existing fixture helpers and headers the file already includes.

@@ -38,6 +38,7 @@
   std::vector<std::string> not_installed;          // programs that fail to start
   std::vector<std::string> order;  // "send stopped", "listen stopped", "station read", ...
   std::function<Status(StatusSink&)> send_body;  // runs before waiting for stop; an error ends the run
+  std::function<Status(StatusSink&)> listen_body;  // the same for a listen, after its first event
   // What peer_link answers for any address. start_listen shows it as the listen snapshot's "link".
   std::optional<std::string> link = "Ethernet";
   // Returned by output_devices. start_listen chooses its output from this list.
@@ -85,13 +86,17 @@
   };
   // Same shape as run_sender, but it sends one event naming the source ("?" when there is none) as
   // soon as it starts. Tests wait until events.size() is 1 to know the listen worker is really
-  // running.
+  // running. listen_body runs after that event if one is set; an error from it ends the run at
+  // once, so "listen stopped" never appears in order.
   e->run_receiver = [s](const receiver::ReceiverConfig& config, StopFlag stop, SinkPtr sink) -> Status {
     {
       std::lock_guard lock(s->mutex);
       s->listens.push_back(config);
     }
     sink->event("Listening to " + config.from.value_or("?"));
+    if (s->listen_body) {
+      if (auto r = s->listen_body(*sink); !r) return r;
+    }
     while (!stop.is_set()) std::this_thread::sleep_for(2ms);
     std::this_thread::sleep_for(s->stop_delay);
     s->note("listen stopped");
@@ -430,6 +435,41 @@
   EXPECT_TRUE(call("stop_send").ok);  // the join ignores how the thread ended
 }
 
+// A listen that fails keeps its error and last status in the snapshot, and the send beside it runs
+// on. The next start_listen takes over nothing from the failed run.
+TEST_F(Commands, AFailedListenStaysVisibleUntilReplacedAndLeavesTheSendAlone) {
+  script->listen_body = [](StatusSink& sink) -> Status {
+    LiveStats stats;
+    stats.levels = {0.25f};
+    stats.level = 0.25f;
+    stats.stream = protocol::StreamFormat{44100, 1, protocol::SampleFormat::S16};
+    sink.update("status 1", stats);
+    return fail(Error("Device unavailable").context("could not open the output device"));
+  };
+  ASSERT_TRUE(call("start_send", R"({"name":"A","tone":true})").ok);
+  ASSERT_TRUE(call("start_listen", R"({"addr":"10.0.0.5","name":"Desk"})").ok);
+  ASSERT_TRUE(poll_until([](const Json& p) { return p["listen"]["running"] == false; }));
+  Json both = poll();
+  EXPECT_EQ(both["listen"]["error"], "could not open the output device: Device unavailable");
+  EXPECT_EQ(both["listen"]["line"], "status 1");
+  EXPECT_EQ(both["listen"]["levels"].dump(), "[0.25]");
+  EXPECT_EQ(both["listen"]["stream"], "44.1 kHz · 1 ch · 16-bit");
+  EXPECT_EQ(both["listen"]["events"].dump(), R"(["Listening to 10.0.0.5"])");
+  EXPECT_EQ(both["send"]["running"], true);
+
+  // The failed run has ended, so nothing reads the hook while it is cleared.
+  script->listen_body = nullptr;
+  ASSERT_TRUE(call("start_listen", R"({"addr":"10.0.0.5","name":"Desk"})").ok);
+  ASSERT_TRUE(poll_until([](const Json& p) { return p["listen"]["events"].size() == 1; }));
+  Json listen = poll()["listen"];
+  EXPECT_EQ(listen["running"], true);
+  EXPECT_TRUE(listen["error"].is_null());
+  EXPECT_NE(listen["line"], "status 1");
+  // The failed listen never waited for a stop, and nothing stopped the send.
+  std::lock_guard lock(script->mutex);
+  EXPECT_TRUE(script->order.empty());
+}
+
 // Among outputs differing only in case, the exact lowercase "quorvine" is chosen. A listen keeps
 // its name untrimmed, unlike a send, and sets no latency.
 TEST_F(Commands, StartListenPicksTheQuorvineOutputAndAsksForTheLink) {
@@ -473,6 +513,21 @@
   // A named output is played into and reported as asked.
   ASSERT_TRUE(call("start_listen", R"({"addr":"10.0.0.5","name":"","device":"Headphones"})").ok);
   EXPECT_EQ(poll()["listen"]["device"], "Headphones");
+}
+
+// With the opening event the run sends 66 lines; the snapshot keeps the newest 60, oldest first.
+TEST_F(Commands, ListenSnapshotKeepsOnlyTheNewestEventLines) {
+  script->listen_body = [](StatusSink& sink) -> Status {
+    for (int i = 1; i <= 65; ++i) sink.event("event " + std::to_string(i));
+    sink.update("all sent", LiveStats{});
+    return {};
+  };
+  ASSERT_TRUE(call("start_listen", R"({"addr":"10.0.0.5","name":"Desk"})").ok);
+  // The update follows the last event, so the poll after this one has every line to choose from.
+  ASSERT_TRUE(poll_until([](const Json& p) { return p["listen"]["line"] == "all sent"; }));
+  Json newest = Json::array();
+  for (int i = 6; i <= 65; ++i) newest.push_back("event " + std::to_string(i));
+  EXPECT_EQ(poll()["listen"]["events"], newest);
 }
 
 // Run once for uninstall_device and once for the exit run event, which the empty name stands for.
